capture() works out the current selection twice: once for the areas and shapes it renders, and again just to get the type name it branches on. The name should describe the very selection being rendered, so the two cannot drift apart. Results must stay the same.

capture() fetches the active sheet, stores current_selection(app, *sheet) in sel, and then calls selection_type_name(app). That function looks up the active sheet again and calls current_selection a second time. The branches below therefore test a string derived from one Selection, while the rendering reads areas and shapes from another. Nothing between the two calls changes the application, so today they agree. However, that agreement is only stated in a comment, and a later change between those two lines or inside either function could break it without any compiler complaint.

The cause is that the switch over sel.kind can only be reached through a function that takes an Application. I want that switch to take the sheet and an already resolved Selection, so that capture() can pass its own sel. selection_type_name is declared in the header and has to keep its signature, so it becomes a thin wrapper that finds the sheet, resolves the selection and asks for the name. Switching capture() over to sel.kind directly would also remove the second lookup, but the refusal message probably needs the type text as well, and the string tests would all have to be rewritten. That is a larger change for little extra gain.

The strings do not change. With two shape names selected, sel.shapes.size() is 2 and both the present and the new path give "DrawingObjects". With one name that the sheet cannot find, s is null and both give "Shape". The difference is that capture() now resolves the selection once instead of twice for each of these inputs.

The missing-sheet case needs care, because the two entry points treat it differently. selection_type_name must still return "Nothing", while capture() throws before it asks for a name, so the shared code can take a Worksheet reference. It also relies on index 0 existing for kShapes, which holds because both callers pass what current_selection returns. A test should pin down "Nothing" without a sheet, "Range" for cells and "DrawingObjects" for two shapes.

@@ -75,21 +75,29 @@
   return std::string("excel截图") + buf;
 }
 
-std::string selection_type_name(const Application& app) {
-  Worksheet* sheet = app.active_sheet();
-  if (!sheet) return "Nothing";
-  Selection sel = current_selection(app, *sheet);
+namespace {
+
+// The type name of `sel`, a selection on `sheet` as current_selection returns it.
+std::string type_name_of(Worksheet& sheet, const Selection& sel) {
   switch (sel.kind) {
     case Selection::Kind::kCells: return "Range";
     case Selection::Kind::kChartArea: return "ChartArea";
     case Selection::Kind::kShapes: {
       if (sel.shapes.size() > 1) return "DrawingObjects";
       // current_selection keeps kShapes only with at least one name, so index 0 exists.
-      const Shape* s = sheet->shape(sel.shapes[0]);
+      const Shape* s = sheet.shape(sel.shapes[0]);
       return s ? shape_type_name(*s) : "Shape";
     }
     default: return "Nothing";
   }
+}
+
+}  // namespace
+
+std::string selection_type_name(const Application& app) {
+  Worksheet* sheet = app.active_sheet();
+  if (!sheet) return "Nothing";
+  return type_name_of(*sheet, current_selection(app, *sheet));
 }
 
 void capture(CommandContext& ctx) {
@@ -98,8 +106,7 @@
   Worksheet* sheet = app.active_sheet();
   if (!sheet) throw std::runtime_error("no active worksheet to capture");
   const Selection sel = current_selection(app, *sheet);
-  // Derived from a second call to current_selection, with the same sources as sel.
-  const std::string type = selection_type_name(app);
+  const std::string type = type_name_of(*sheet, sel);
 
   // Nothing captured: told to the user, and to the caller (no save).
   auto nothing = [&](const std::string& why) {
